Pull the reading of the letter group out of `dmd_tar_main`, which today mixes it with running the command, and make the warning about a repeated 'f' reliable. With letters such as "xff" and an archive name that begins with "-", the standard input included, no message is logged, although the second 'f' still swallows an operand. The user may then get members that were not asked for, with nothing in the log to explain it. The warning should appear whatever the archive is called. Return values, the choice of operands and the existing message texts must stay as they are.

`dmd_tar_main` does two jobs in one body. It walks through the letters of `argv[1]`, and it then creates or extracts an archive according to what it found. The state between the two jobs is four loose locals: `archive_name`, `first_operand`, `create` and `extract`. The two booleans can express a fourth state, both set, which the `switch` has to prevent by checking the opposite flag in each case. I want the result of reading the letters to be one value that the rest of the function consumes.

The mixture also hides a real defect in the 'f' case. To find out whether an 'f' has been seen before, the code tests `archive_name[0] != '-'`. That works only as long as the name no longer looks like the default "-". If the first 'f' sets the name to "-" explicitly, or to something like "-old.tar", the second 'f' looks like the first one and "Only one 'f' option allowed" is not logged. The increment of `first_operand` happens regardless, so the second 'f' still consumes a word.

Take the words "dmd_tar", "xff", "-" and "a", so that `argc` is 4. Under the present lines both 'f' letters find a name that starts with '-', nothing is logged, and `first_operand` goes from 2 to 4. Since 4 is not less than `argc`, the operands become `no_operands`, and `read_tar_file` receives a null pattern list, which means all members. The user named "a" and gets the whole archive from the standard input, without a word in the log. With "a.tar" in place of "-", the same letters do log the message, which shows that the silence depends only on the spelling of the name.

The reliable evidence of an earlier 'f' is already there: `first_operand` starts at `FIRST_OPERAND` and moves only when an 'f' is read. So I compare `first_operand` with `FIRST_OPERAND` and leave the name out of it. In the example the first 'f' sees 2 and stays quiet, and the second sees 3 and logs the message. The operands and the result stay what they were. A separate boolean for "name given" would also work, but it would duplicate what the index already says and could drift from it.

For the structure I introduce a small `TarCommand` with an action, the archive name and the index of the first operand, and a function `parse_letters` that fills it. The action is an enum with none, create and extract, so the combination of both cannot be represented. `parse_letters` returns false when the letters ask for both actions, and `dmd_tar_main` turns that into the -1 that it returns today. I keep the `switch` as it is in shape, because one case per letter is still the clearest form for this.

I considered making a repeated 'f' an error, or letting it consume only one word. Either would be a cleaner command, but both change what a call does. `tests/tar_main_test.cpp` compares results of `dmd_tar_main`, and the header documents which cases return -1; a repeated 'f' is not one of them. The message is a diagnosis, not a refusal, and I leave it that way. The only thing that a caller can notice is the message in cases where it was missing.

Moving code between functions has one trap here. `LOG_M` puts `__FUNCTION__` in front of each message, so the same call inside `parse_letters` would log under a different name. `LOG_M_AS` exists for exactly this, and I use it with "dmd_tar_main" so that the line in the log stays the same for names that already triggered it. The message about too few words and the one about an archive that cannot be opened stay in `dmd_tar_main` and need no such care.

The order of events also has to survive. Letters are handled from left to right, so "xffc" with a plain name logs the repeated 'f' before it reaches the conflict and returns -1, while "xcff" returns at the 'c' and logs nothing about 'f'. Logging inside the loop keeps both. Three 'f' letters give two messages, as they do now for a plain name. The check for too few words must still come before the letters are read, because `argv[2]` is only a word when `argc` exceeds `FIRST_OPERAND`; I state that requirement in the comment of `parse_letters`.

A test should pin down that "xff" logs the message with "-", with a name such as "-old.tar" and with a plain name, and that a single 'f' with "-" logs none. It should also hold the results for "xc", "cx" and a group without 'c' or 'x' at -1, and repeat "cc" and "xx" to show that doubling the same action is still accepted. Whether the log can be captured in the existing tests still has to be checked.

@@ -19,6 +19,15 @@
 // The words that come before any operand: the command and the letters.
 constexpr int FIRST_OPERAND = 2;
 
+enum class Action { NONE, CREATE, EXTRACT };
+
+// What the letters of a command line ask for.
+struct TarCommand {
+    Action action = Action::NONE;
+    const char* archive_name = "-";
+    int first_operand = FIRST_OPERAND;  // one word further for each 'f', even beyond the last word
+};
+
 // Opens an archive to read. The standard input stays open for the process: a file that is opened later would
 // get its number. A FIFO is not waited for: without a writer it is an empty archive.
 UniqueFd open_archive(const char* name) {
@@ -32,6 +41,38 @@
     return archive;
 }
 
+// Reads the letters of argv[1] into `command`, a fresh one; argv has more than FIRST_OPERAND words. Returns
+// false when the letters ask for both actions. Messages bear the name of the command's own function.
+bool parse_letters(char** argv, TarCommand* command) {
+    // The group may begin with "-", which is as much without effect as any other letter.
+    for (const char* letter = argv[1]; *letter != '\0'; letter++) {
+        switch (*letter) {
+            case 'c':
+                if (command->action == Action::EXTRACT) {
+                    return false;
+                }
+                command->action = Action::CREATE;
+                break;
+            case 'x':
+                if (command->action == Action::CREATE) {
+                    return false;
+                }
+                command->action = Action::EXTRACT;
+                break;
+            case 'f':
+                if (command->first_operand > FIRST_OPERAND) {
+                    LOG_M_AS("dmd_tar_main", "Only one 'f' option allowed");
+                }
+                command->archive_name = argv[2];
+                command->first_operand++;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int dmd_tar_main(int argc, char** argv) {
@@ -39,43 +80,18 @@
         LOG_M("arg count less than expected!");
         return ERROR_TOO_FEW_WORDS;
     }
-    const char* archive_name = "-";
-    int first_operand = FIRST_OPERAND;
-    bool create = false;
-    bool extract = false;
-    // The group may begin with "-", which is as much without effect as any other letter.
-    for (const char* letter = argv[1]; *letter != '\0'; letter++) {
-        switch (*letter) {
-            case 'c':
-                if (extract) {
-                    return -1;
-                }
-                create = true;
-                break;
-            case 'x':
-                if (create) {
-                    return -1;
-                }
-                extract = true;
-                break;
-            case 'f':
-                if (archive_name[0] != '-') {
-                    LOG_M("Only one 'f' option allowed");
-                }
-                archive_name = argv[2];
-                first_operand++;
-                break;
-            default:
-                break;
-        }
+    TarCommand command;
+    if (!parse_letters(argv, &command)) {
+        return -1;
     }
+    const char* const archive_name = command.archive_name;
     // More 'f' letters than words leave no operand.
     char* no_operands[] = {nullptr};
-    char** const operands = first_operand < argc ? argv + first_operand : no_operands;
-    if (create) {
+    char** const operands = command.first_operand < argc ? argv + command.first_operand : no_operands;
+    if (command.action == Action::CREATE) {
         return write_tar_file(archive_name, operands);
     }
-    if (!extract) {
+    if (command.action == Action::NONE) {
         return -1;
     }
     const UniqueFd archive = open_archive(archive_name);
